The large report comparisons in the fetch tests do far more copying than the checks need. The 3.5 MiB random test assembles the expected bytes twice and reads the output file twice. The generator behind it makes a temporary string for every part of every text and then copies each finished text. The test of a ring that is not full also builds its whole expected output for one comparison. Please cut this work without weakening a check, and keep the random texts identical for a given seed. A failed comparison must still not print megabytes.

The cost is in the comparisons of whole transfers. The random test calls Stored(texts) once only to ask for its size, and a second time to compare the result with Out(). Each call assembles about 3.5 MiB, the figure that the comment about chunks gives. The same test also calls Out() twice, once against the expected bytes and once against the output of report cat, and Out() probably reads the file each time.

Stored itself is not economical either. It evaluates text + "\r\n" for each record, which makes a temporary string, appends that to the result and throws it away. The result starts empty and has no reserved capacity, so it is also reallocated several times on its way to megabytes. For the short expectations elsewhere this does not matter, but for the random test it is repeated for every record, in both calls.

The generator RandomTexts has the hottest loop of all, because it runs once for each part of each text. The conditional expression there has a std::string from pieces on one side and a newly constructed std::string on the other. Its result is therefore a temporary in both cases, so even a markup piece is copied before it is appended. A single random byte becomes a whole string object just to add one character.

After that inner loop, texts.push_back(text) copies the finished text, because text is an lvalue. The local string is then destroyed at the end of the iteration. That is a second buffer for every text too long for the string's internal storage, and nothing uses the first buffer again.

One answer would be to keep Stored as the expectation everywhere, reserve its capacity and hold its result in a local variable. That removes the repeated call, but it still makes a complete second copy of data that texts already holds. The checks need only two things: the number of stored bytes, and whether the received bytes equal the records with CR LF after each. Both can be had by walking texts, without a large buffer.

So I add two small helpers next to Stored. StoredBytes sums text.size() + 2 over the records, which is exactly what Stored would append. IsStored takes the received bytes as a std::string_view and compares them with each text and its CR LF at the running position. Stored stays as it is, because it gives the short expectations in a readable form and serves as the reference for the new helpers.

IsStored returns testing::AssertionResult instead of bool. The present comment explains that == inside EXPECT_TRUE keeps a failure from printing megabytes, and that property has to survive. With an AssertionResult, the failure names the number of the first differing record and the byte at which it starts. That is short, and it tells more than a bare false does.

The bounds in IsStored need care, because std::string_view::compare throws std::out_of_range if its position lies beyond the end. The position starts at 0. The comparison of CR LF is only reached when the text has matched in full, so at + text.size() is at most the size of the view. The position only advances after CR LF has matched as well, so it again stays within the view. A truncated output therefore gives a failed check and not an exception.

Take the texts "one", "" and "two" as an example. Stored gives "one\r\n\r\ntwo\r\n", which is 12 bytes, and StoredBytes gives 5 + 2 + 5, the same 12. If the received bytes are "one\r\ntwo\r\n", the present == yields false and says nothing about the place. IsStored matches record 0, moves to byte 5, finds "tw" where the CR LF of the empty record belongs, and reports "record 1 at byte 5 differs".

Bytes after the last record must fail too, or the walk would accept more than == does. After the loop, IsStored compares the position with the size of the view and reports how many bytes are left over. With no records at all, an empty view passes and "\r\n" fails, which matches a comparison with the empty string that Stored returns for no records.

In RandomTexts I build each text directly in the vector, through the reference that emplace_back returns. That return value needs C++17, which the test support already requires, since ReportPath takes a std::string_view. The reference is used only within one iteration, before the vector can grow again, so it cannot dangle. The loop's increment still finds the new text with texts.back(), but its comment speaks of pushing a text, so I reword that.

The sequence of draws must not move, or a fixed seed would give different texts. The byte is drawn first, then the choice with random() % 3, then the piece if the choice is 0, and I keep that order. Suppose the byte is a newline. If the choice is 1, the present code appends an empty string, and the new branches append nothing. If the choice is 0 and the index is 0, both append "]]>". I note in a comment that the byte is drawn even when it is not used.

The random test then reads its output once into a local string, checks it with IsStored, and compares the output of report cat with that same string. Nothing between the two comparisons should write the file, since report cat prints to its standard output, so one read is enough. The test of the ring that is not full still joins first and ran.out, because the output arrives in two parts, but it no longer builds the expected string beside them.

Because whole-transfer checks now rest on IsStored, I want a test that pins the helper itself. It compares the 12-byte example with a literal, then tries every shorter prefix and a NUL at every position, and each of these must be rejected. It also covers an appended byte, the message for the missing empty record, and the case without records. This needs no child process, so it costs almost nothing. I make no claim about the time saved, since starting qxctl probably remains a large share of each test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "tests/qxctl/RunQxctl.h"
 
@@ -56,6 +57,31 @@
   return stored;
 }
 
+// The size of Stored(texts), without making that string.
+std::size_t StoredBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size() + 2;
+  return bytes;
+}
+
+// Whether `bytes` equals Stored(texts), without making that string, which can have megabytes. A
+// failure names the first record that differs and prints none of the texts.
+testing::AssertionResult IsStored(std::string_view bytes, const std::vector<std::string>& texts) {
+  // `at` never passes the end of `bytes`, because it advances only over bytes that matched.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    if (bytes.compare(at, text.size(), text) != 0 || bytes.compare(at + text.size(), 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "record " << i << " at byte " << at << " differs";
+    }
+    at += text.size() + 2;
+  }
+  if (at != bytes.size()) {
+    return testing::AssertionFailure() << bytes.size() - at << " bytes follow the last record";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The numeric prefix, as in "0 text" and "1 text", makes every record different, so lost, repeated
 // or reordered records show up in the comparison.
 std::vector<std::string> Numbered(int count, const std::string& text) {
@@ -74,23 +100,51 @@
   std::vector<std::string> texts;
   // Each record adds its length plus 2, the CR LF that Stored appends, so the loop stops once the
   // stored size reaches the requested byte count. texts.back() exists because the body always
-  // pushes a text before the increment runs.
+  // adds a text before the increment runs.
   for (std::size_t total = 0; total < bytes; total += texts.back().size() + 2) {
-    std::string text;
+    // The text grows in its final place, so it is never copied.
+    std::string& text = texts.emplace_back();
     // A text has from 0 to 59 parts, so some records are empty.
     for (std::uint64_t i = random() % 60; i > 0; --i) {
+      // The byte is drawn even if a piece takes its place, so that a seed always gives the same
+      // texts.
       const auto byte = static_cast<char>(1 + random() % 254);  // never NUL or 0xFF
-      // Newline bytes become empty strings, because a newline ends a record early, as
-      // RecordsThatEndEarly shows. About a third of the parts are markup such as "]]>", which
-      // would break a CDATA section that was not escaped.
-      text += random() % 3 == 0 ? pieces[random() % pieces.size()] : std::string(byte == '\n' ? 0 : 1, byte);
+      // About a third of the parts are markup such as "]]>", which would break a CDATA section
+      // that was not escaped. Newline bytes are left out, because a newline ends a record early,
+      // as RecordsThatEndEarly shows.
+      if (random() % 3 == 0) {
+        text += pieces[random() % pieces.size()];
+      } else if (byte != '\n') {
+        text += byte;
+      }
     }
-    texts.push_back(text);
   }
   return texts;
 }
 
 }  // namespace
+
+// The large comparisons rest on IsStored, so it has to agree with a comparison with Stored.
+TEST(QxctlFetchHelpers, ComparisonInPlaceAgreesWithTheStoredBytes) {
+  // The empty record in the middle is stored as a CR LF of its own.
+  const std::vector<std::string> texts = {"one", "", "two"};
+  const std::string stored = Stored(texts);
+  EXPECT_EQ(stored, "one\r\n\r\ntwo\r\n");
+  EXPECT_EQ(StoredBytes(texts), stored.size());
+  EXPECT_TRUE(IsStored(stored, texts));
+  // Every shorter prefix is rejected, and so is a wrong byte at every position.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_FALSE(IsStored(stored.substr(0, i), texts)) << i;
+    std::string changed = stored;
+    changed[i] = '\0';
+    EXPECT_FALSE(IsStored(changed, texts)) << i;
+  }
+  EXPECT_FALSE(IsStored(stored + "x", texts));
+  // Here the empty record is missing, so "two" stands where its CR LF belongs.
+  EXPECT_STREQ(IsStored("one\r\ntwo\r\n", texts).message(), "record 1 at byte 5 differs");
+  EXPECT_TRUE(IsStored("", {}));
+  EXPECT_FALSE(IsStored("\r\n", {}));
+}
 
 TEST_F(QxctlFetch, RecordsGoToStandardOutputAndTheSummaryToStandardError) {
   // The second argument is the number of records the ring holds. With nine places, both records
@@ -110,14 +164,16 @@
   MakeReport("load", static_cast<unsigned>(texts.size()), texts);
   const json summary = FetchJson("load");
   EXPECT_EQ(summary["records"], texts.size());
-  EXPECT_EQ(summary["bytes"], Stored(texts).size());
+  EXPECT_EQ(summary["bytes"], StoredBytes(texts));
   // A chunk holds less than 1 MiB, so 3.5 MiB needs at least four chunks.
   EXPECT_GE(summary["chunks"], 4);
-  // Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of both strings.
-  EXPECT_TRUE(Out() == Stored(texts));
+  // The file is read once for both comparisons.
+  const std::string out = Out();
+  EXPECT_TRUE(IsStored(out, texts));
   // report cat reads the files directly, without the module, so this checks both paths against
-  // each other.
-  EXPECT_TRUE(Qxctl({"report", "cat", "Reports/load"}).out == Out());
+  // each other. Comparing with == inside EXPECT_TRUE keeps a failure from printing megabytes of
+  // both strings.
+  EXPECT_TRUE(Qxctl({"report", "cat", "Reports/load"}).out == out);
 }
 
 TEST_F(QxctlFetch, WrappedRingIsPrintedOldestFirst) {
@@ -354,7 +410,7 @@
   Append("load", {"newer"});
   const Ran ran = child.Wait();
   EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_TRUE(first + ran.out == Stored(texts));
+  EXPECT_TRUE(IsStored(first + ran.out, texts));
 }
 
 TEST_F(QxctlFetch, ReportThatIsRemovedMeanwhileIsNoticed) {
